Opening a key file fails with "cannot map: No such device" when the file is a regular, non-empty one on a file system that does not support memory mapping, as some FUSE mounts and virtual file systems do not. The file is perfectly readable, and a pipe with the same content opens fine. Such a file should open too, with its content held in memory and `mapped()` returning false, and its size should be what reading it really gives. Other mapping failures should still be reported with the same message as today, and files that can be mapped should still be mapped.

`MappedText::Open` has two ways to obtain the text. A regular file with a size above zero is mapped over the start of an anonymous region. Everything else falls through to a `read` loop that fills `copy_`. The choice is made from `fstat` alone, so once a file looks regular and non-empty, the read loop is out of reach, whatever `mmap` answers.

The problem lies in the branch taken when the second `mmap`, the one that places the file over `base`, returns `MAP_FAILED`. It builds an error with `SystemError("cannot map")`, unmaps the region and returns. That is right for a real failure, but POSIX uses ENODEV here for a file that `mmap` does not support. This says nothing bad about the descriptor, because `read` on it can work normally. The class header already promises that anything that cannot be mapped is read into memory, so this case is a gap in that promise.

A concrete input is a Linux sysfs attribute such as `/sys/kernel/mm/transparent_hugepage/enabled`. It is a regular file, it usually reports a size of 4096, and its content may be the 23 bytes of `always [madvise] never` with a newline. Today the size check sends it to the mapping, `mmap` fails with ENODEV, and the caller gets "cannot map: No such device". With the fallback, the same call yields a text whose `size()` is 23 and whose `mapped()` is false. It is not a key file, of course, but it takes the same path as a key on a FUSE mount without mapping support.

The fallback has to reuse the existing read loop, since a second copy would need the same EINTR handling and the same error texts. I move the loop into a helper, `ReadAll`, which works on a descriptor and a string and returns a `Status`. The descriptor is still at offset zero after a refused mapping, because `mmap` does not move it, so no seek is needed. `MappedText` has a private default constructor, so the helper does not build the object itself. A small lambda inside `Open`, `readWhole`, calls the helper and then sets `data_` and `size_` from `copy_`. Both the fallback and the path for pipes and empty files end in that lambda.

I considered deciding earlier, by asking for the file system type with `statfs` and keeping a list of the ones that cannot be mapped. Such a list would always be incomplete, and FUSE file systems differ among themselves. The refusal from `mmap` is the direct answer, so I act on that. I also considered falling back after any mapping failure. That would hide real problems: ENOMEM has to stay a `std::bad_alloc`, as `SystemError` makes it, and an error such as EACCES should still reach the caller as "cannot map" with the system text. Only ENODEV leads to reading.

The order inside the failure branch matters. `munmap` may change `errno`, so I keep the value in `refused` first, release the region, and then decide. For errors other than ENODEV, I put the value back into `errno` before calling `SystemError`, so the message is the same as now. Releasing first also means the region is gone before a large file is read into memory. It has a small side benefit as well: when the second `mmap` fails with ENOMEM, `SystemError` throws, and today that happens before the `munmap`, so the region is leaked.

The size from `fstat` is still useful when reading, but only as a hint. A key can be large, and reserving the reported size saves the string from growing and copying repeatedly. It must not become the size of the text, as the sysfs example shows: 4096 reported bytes against 23 real ones would leave a reader with 4073 bytes that do not exist. `ReadAll` therefore reads until `read` returns 0, and `size_` comes from `copy_.size()`. A file that gives more than it reported is also read to its end. For pipes and the like the hint is 0, which reserves nothing.

The text remains terminated, because `std::string::data()` is followed by a zero byte. Returning the object moves it, and a moved string may keep short content inside the object itself, so `data_` has to be set again after the move. The move constructor does this when `mapped_` is 0, and pipes already depend on it. The 23 bytes above are near the length where that matters.

The cost is that such a file is held in memory as a whole, whereas a mapped file can have its pages handed back. The reader in `parsers/files.cpp` calls `Release` and `Populate` on these texts. Both probably do nothing for a text held in memory, since pipes take that route already, but that is worth confirming.

A test should open a sysfs attribute, skipping where it is absent, and check that the result is ok, that `mapped()` is false, that the content equals what an ordinary stream reads, and that a zero byte follows it. It should also check that `Shrunk()` is false. A second check should open an ordinary temporary file and expect `mapped()` to be true, so that the fallback cannot quietly take over the normal path.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <algorithm>
 #include <utility>
@@ -102,6 +103,24 @@
   int fd_;
 };
 
+// Appends everything `fd` still gives to `out`. `expected` is the size to make
+// room for at once, 0 when it is not known. It is a hint only: the content may
+// turn out shorter or longer (virtual files often report a size that is not
+// that of their content).
+Status ReadAll(int fd, size_t expected, std::string& out) {
+  out.reserve(expected);
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SystemError();
+    }
+    if (n == 0) return std::nullopt;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 Result<MappedText> MappedText::Open(const std::string& path) {
@@ -111,6 +130,14 @@
   if (fstat(fd.get(), &st) != 0) return SystemError();
   if (S_ISDIR(st.st_mode)) return Error{"is a directory"};
   MappedText t;
+  // The way for whatever cannot be mapped: the content is held in `copy_`, and
+  // its size is what was read, not what the file system reported.
+  const auto readWhole = [&](size_t expected) -> Result<MappedText> {
+    if (Status failed = ReadAll(fd.get(), expected, t.copy_)) return *failed;
+    t.data_ = t.copy_.data();
+    t.size_ = t.copy_.size();
+    return std::move(t);
+  };
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
     const size_t size = static_cast<size_t>(st.st_size);
@@ -120,9 +147,13 @@
     void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return SystemError("cannot map");
     if (mmap(base, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd.get(), 0) == MAP_FAILED) {
-      Error e = SystemError("cannot map");
+      const int refused = errno;
       munmap(base, length);
-      return e;
+      // The file system does not support mapping (some FUSE and virtual ones
+      // do not); the file can still be read.
+      if (refused == ENODEV) return readWhole(size);
+      errno = refused;
+      return SystemError("cannot map");
     }
     madvise(base, size, MADV_SEQUENTIAL);
     t.data_ = static_cast<char*>(base);
@@ -133,19 +164,7 @@
   }
   // Not a regular file (or an empty one, which may still be a special file
   // with content): read what it gives.
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemError();
-    }
-    if (n == 0) break;
-    t.copy_.append(buf, static_cast<size_t>(n));
-  }
-  t.data_ = t.copy_.data();
-  t.size_ = t.copy_.size();
-  return t;
+  return readWhole(0);
 }
 
 MappedText::MappedText(MappedText&& o) noexcept
